The tempo map test claims that a changed map starts an epoch, but the block it checks also jumps to a distant position, so the check would pass even if the map change were ignored. We want the map change proven on its own during steady playback, so that a regression there cannot go unnoticed.

The last check in this test expects epoch 3 and credits it to the changed map. The block behind it is rolling (60000), though, while the block before it was rolling (49024 + 500), which is 49,524, and covered presumably the same 512 samples. Steady playback would therefore reach 50,036. A block at 60,000 is 9,964 samples away, far beyond the 480 samples of tolerance that the test works with, so the tracker raises the epoch for the jump alone. The broken map also stops supplying the position, which is probably a third cause. If noteTempoMapChanged did nothing at all, the count would still go from 2 to 3.

Simply moving the broken-map block to 50,036 would remove the jump, but the switch from a usable map to an unusable one would remain as a second cause. It would also weaken the fallback check, because 60,000 is clearly the host's own position and not one carried on from the last block. I prefer to test the change separately, before the broken map: the same steady piece is published as version 4, refreshed and noted, and the next block arrives exactly at 50,036. The conversion gives the same positions as before and the map stays in use, so the noted change is the one remaining reason for epoch 3.

With the tracker as its header describes it, rolling (50036) after the noted change raises the epoch from 2 to 3. With a tracker that ignored the note, the count would stay at 2 and the new check would fail. The present input of 60,000 gives 3 in both situations. I also want a block at 50,548 with no further change, which must leave the epoch at 3. It shows that the note applies to one block, and that a position that follows on starts no epoch by itself.

The broken map then needs version 5, since refresh compares versions and would pass over a second version 4. Its block at 60,000 becomes the fourth epoch, and its position check stays as it is. The comment on that last count has to change too, because the jump is a cause there as well. What it can still show is that several causes in one block raise the count by one. I leave the exact position at 50,036 unchecked, because it goes through a beat conversion whose rounding is not the subject here.

@@ -443,9 +443,22 @@
     tracker.follow (rolling (49024 + 500), 512, 48000.0, tempo, false);
     EXPECT_EQ (tracker.epoch(), 2u);
 
+    // A new version of the same map moves no position, and 49,524 + 512 = 50,036 is where the last
+    // block ended, so the new epoch comes from the changed map alone.
+    shared::writeLaneTempoMap (region.get(), &steady, 1, 4);
+    ASSERT_TRUE (tempo.refresh (region.get()));
+    tracker.noteTempoMapChanged();
+    const auto remapped = tracker.follow (rolling (50036), 512, 48000.0, tempo, false);
+    EXPECT_TRUE (remapped.tempoMapUsed);
+    EXPECT_EQ (tracker.epoch(), 3u);
+
+    // The change counts for one block: the next one follows on and starts no epoch.
+    tracker.follow (rolling (50548), 512, 48000.0, tempo, false);
+    EXPECT_EQ (tracker.epoch(), 3u);
+
     // A map of nonsense from the other process never makes a position out of nothing.
     const shared::LaneTempoPiece broken{ 0.0, std::numeric_limits<double>::quiet_NaN(), 120.0, 120.0 };
-    shared::writeLaneTempoMap (region.get(), &broken, 1, 4);
+    shared::writeLaneTempoMap (region.get(), &broken, 1, 5);
     // refresh copies the map without judging its values; the NaN has to be caught where a position
     // is made from it.
     ASSERT_TRUE (tempo.refresh (region.get()));
@@ -455,5 +468,6 @@
     const auto fallback = tracker.follow (rolling (60000), 512, 48000.0, tempo, false);
     // With no usable position from the map, the host's own sample position is taken.
     EXPECT_EQ (fallback.position, 60000);
-    EXPECT_EQ (tracker.epoch(), 3u); // a changed map starts an epoch
-}
+    // 60,000 is a jump as well as a changed map, and the block still starts just one epoch.
+    EXPECT_EQ (tracker.epoch(), 4u);
+}
